A hand-written datafile whose header lacks its Name or Date line is copied into the folder without the round's name, or without its World and Seen lines. The copy should carry them before @DATABEGIN even so, because readers identify a round's datafile by them.

While `part` is `Part::kHeader`, CopyHandExport ties the round's details to lines it happens to meet. The name from `header.name` goes out only in place of a line that starts with `kNamePrefix`, and `WriteRoundHeaderLines` runs only after a line that starts with `kDatePrefix`. If either line is absent, nothing makes up for it: the @DATABEGIN line is copied, `part` becomes `Part::kBody`, and the chance is gone. The status is still fine, so the caller has no sign that the copy is incomplete. The datafile reader skips to @DATABEGIN and treats what precedes it as preamble, so such a file can still count as a whole datafile and get this far.

The @DATABEGIN line is the right place to catch this, because it is the first point at which I know the header holds no further lines. I keep two flags, one for the name and one for the round's lines, and write whatever is still missing just before that keyword line goes out. Writing everything at the top of the copy and dropping the old lines would be simpler, but it would change the line order for ordinary files. Refusing the file is also possible, but its mail has already left the game and only a round can carry it to the folder.

Take a header of "(*-  Time: 10:15am" followed by "@DATABEGIN 3", with `header.name` set to TKDATA.1A3. Today the copy begins with those same two lines and nothing about the round. With the change, the Time line is followed by "(*-  Name: TKDATA.1A3", then by what `WriteRoundHeaderLines` writes, and then by "@DATABEGIN 3". If the header has a Date line but no Name line, the World and Seen lines stay right after the date and only the name is supplied before @DATABEGIN.

A header with both lines sets both flags before @DATABEGIN, so its copy is the same as now. The keyword test has to move ahead of the write, which is safe because a line that starts with `kDatePrefix` has "(*-" as its first word and cannot match `kDataBegin`. Tests should pin down the header with both lines, the two headers that lack one of them, and the one that lacks both, checking the order of the lines and that none appears twice.

@@ -96,20 +96,33 @@
   std::string_view sectionEnd;
   int statsLeft = 0;
   std::size_t newsLine = 0;
+  const std::string nameLine = std::string(kNamePrefix) + header.name;
+  bool nameWritten = false;
+  bool roundLinesWritten = false;
   std::string line;
   while (part != Part::kDone && !reader->AtEnd()) {
     reader->ReadLine(line);
     switch (part) {
       case Part::kHeader:
         if (line.starts_with(kNamePrefix)) {
-          out.WriteLine(std::string(kNamePrefix) + header.name);
+          out.WriteLine(nameLine);
+          nameWritten = true;
           // The new name takes the old line's place, so the old line must not reach the write
           // below.
           continue;
         }
+        if (IsKeywordLine(line, kDataBegin)) {
+          // The header ends here: what found no Name or Date line to go by is written now, while
+          // a reader still takes it for a part of the header.
+          if (!nameWritten) out.WriteLine(nameLine);
+          if (!roundLinesWritten) WriteRoundHeaderLines(out, header);
+          part = Part::kBody;
+        }
         out.WriteLine(line);
-        if (line.starts_with(kDatePrefix)) WriteRoundHeaderLines(out, header);
-        if (IsKeywordLine(line, kDataBegin)) part = Part::kBody;
+        if (line.starts_with(kDatePrefix)) {
+          WriteRoundHeaderLines(out, header);
+          roundLinesWritten = true;
+        }
         continue;
       case Part::kStats:
         out.WriteLine(line);
